When two runs have the same file open for appending and it ends in a Ctrl-Z, the run that writes second can erase what the first one just wrote, so log entries vanish silently. Appending should start at the right place for the file as it stands when the first write happens, including a Ctrl-Z that arrived after opening. If the file's name has since passed to a different file, that file must not be shortened; the write should fail with the path/file access error instead. Failing to read the file's end may surface at the first write rather than at opening. The reported opened length stays the length at opening.

The weakness is in how a file opened for appending deals with a Ctrl-Z near its end. openForAppending measures the file, reads its last 128 bytes at most, asks appendStart where writing begins, and hands both numbers to WindowsAppendedFile. The first write then cuts the file at that position when writeAt_ is below length_. So the decision is taken at opening, while the destructive step happens later, at a moment the caller chooses.

Between those two moments another process may append. The class promises that each write lands whole after what another process appended at the same moment, and write holds a byte lock, which the Unlocks guard gives back on every way out. That lock orders the writes, but it cannot help a number worked out before the lock was taken. By the time cutAt runs, writeAt_ may describe a file that no longer looks like that.

Take a file of 100 bytes with its first Ctrl-Z at offset 90, and let runs A and B both open it before either writes. Each holds length_ 100 and writeAt_ 90. A writes 20 bytes: 90 is below 100, so the file is cut to 90 and grows to 110. B then writes 5 bytes. Its own numbers are still 100 and 90, so it cuts the file to 90 again and ends at 95. A's 20 bytes are gone, and neither run gets a failure.

With the decision moved into the first write, A behaves as before: it measures 100, finds the Ctrl-Z at 90, cuts there and leaves 110 bytes. When B gets its turn, it measures 110 and reads all 110 bytes, because that is fewer than 128. Provided A's text has no Ctrl-Z of its own, appendStart answers 110, nothing is cut, and B's 5 bytes bring the file to 115 with both entries intact.

The program's run log is opened this way, so the case is not far-fetched: two runs on one board can probably have the log open together. It also needs a Ctrl-Z at the end, which older DOS tools commonly leave behind. The loss is silent, and a log is exactly where someone would go looking for an explanation, which makes this worth a proper remedy.

One alternative is to keep the look at opening and, before cutting, check that the length is still the one measured then. That would save A's bytes in the example, but it leaves open what to do when the length differs, and the answer has to be a fresh look anyway. An equal length does not prove equal content either: a run that cuts 10 bytes and writes 10 leaves the length at 100. Looking once, under the lock, is both simpler and right in those cases.

Another alternative is to take the lock at opening and keep it until the first write. Then nobody could move the end in between, but a run that opens its log early and writes late would block every other appender for that whole time. The lock is meant for the length of one write, and I want to keep it that way.

The new look belongs in a private method, settleStart, called from write once the turn is held. It measures the file, reads at most the last 128 bytes, and calls cutAt only when appendStart answers less than the end. A flag, started_, replaces the two running numbers. The old pair only ever served to make the cut happen once, since writeAll is never given a position.

The flag must be set after settleStart succeeds and before writeAll begins. If the look or the cut raises a failure, a later write tries again, just as length_ stays untouched today when cutAt fails. If writeAll fails halfway, a later write must not search for a Ctrl-Z, because it could find one in this object's own output. Today length_ is set to writeAt_ before writeAll, which gives the same protection, so I keep that order.

A program that takes no part in the locking may still shorten the file between the measuring and the reading. I therefore compute the end as the start of the tail plus the bytes that ReadFile actually returned, instead of trusting the measured length. For a file measured at 1000 bytes the read starts at 872; if only 28 bytes come back, the end is 900, and a Ctrl-Z among them is located relative to that. An empty file reads nothing, gets 0 as its start and is not cut.

cutAt has a related problem. The appending handle may not cut, so cutAt opens the file a second time, by name. If the file was renamed and another one took its name, the cut falls on a file whose content nobody examined. Comparing identityOfHandle for the two handles settles this before the end is moved. I ask for FILE_READ_ATTRIBUTES explicitly on the second handle, since the identity has to be read through it.

When the identities differ, I refuse with PathFileAccess and a short reason. Appending behind the Ctrl-Z instead would put the entry where programs that honour that byte never read, and would do so without a word. The check matters only when there is something to cut: a renamed file without a Ctrl-Z goes on receiving its writes through the open handle. That second handle must be closed before refuse, because refuse throws.

openForAppending becomes shorter. It still measures the file, because openedLength has to answer the length at opening, and it still closes the handle by hand when that fails. The read of the tail goes away there, so an error in reading it is raised by the first write and no longer by the opening. It keeps the same kWriting wording. A Ctrl-Z that another program adds after opening now counts too, which agrees with the promise that writing starts at such a byte.

A test should open one file twice with a Ctrl-Z near its end, write through both objects, and expect both texts in order with the Ctrl-Z and the old bytes after it gone. A second should add a Ctrl-Z after opening and see it overwritten. A third should write twice through one object, with a Ctrl-Z in the first text, and find that text whole. The last should rename the file, put another in its place, and expect PathFileAccess with the newcomer untouched. In each of them openedLength should keep its value from the opening.

@@ -4,7 +4,8 @@
  * WindowsFileLock own theirs from then on and close them. Until such an object exists, a method
  * that meets an error closes the handle itself, after saving GetLastError. Opening, writing and
  * deleting raise failures, while fileExists, identityOf and folderOf answer false, nothing or
- * Missing for a file or folder they cannot reach.
+ * Missing for a file or folder they cannot reach. Opening for appending only measures the file;
+ * its first write is what looks for a Ctrl-Z at the end.
  */
 #include <windows.h>
 
@@ -24,17 +25,13 @@
 namespace {
 
 // A file opened for appending only, written at its end: each write lands whole after what
-// another process appended at the same moment.
+// another process appended at the same moment. Where the writing starts is settled by the first
+// write and not at opening, since another process may append, or cut the file, in between.
 class WindowsAppendedFile : public WritableFile {
  public:
-  // Takes over the handle. writeAt is at most length; where it is less, the bytes between the two
-  // are dropped by the first write.
-  WindowsAppendedFile(HANDLE file, std::uint64_t length, std::uint64_t writeAt, std::wstring name)
-      : file_(file),
-        length_(length),
-        openedLength_(length),
-        writeAt_(writeAt),
-        name_(std::move(name)) {}
+  // Takes over the handle. openedLength is kept for the caller alone; no write relies on it.
+  WindowsAppendedFile(HANDLE file, std::uint64_t openedLength, std::wstring name)
+      : file_(file), openedLength_(openedLength), name_(std::move(name)) {}
   ~WindowsAppendedFile() override {
     if (file_ != INVALID_HANDLE_VALUE) ::CloseHandle(file_);
   }
@@ -57,13 +54,15 @@
       OVERLAPPED& turn;
       ~Unlocks() { ::UnlockFileEx(file, 0, 1, 0, &turn); }
     } unlocks{file_, turn};
-    // True for the first write at most. With length_ 100 and writeAt_ 90, a write of 20 bytes cuts
-    // the file to 90 and leaves length_ 90 and writeAt_ 110; the next write finds 110 not below 90
-    // and cuts nothing.
-    if (writeAt_ < length_) cutAt(writeAt_);
-    length_ = writeAt_;
+    // Two runs open a file of 100 bytes with a Ctrl-Z at 90. The first to write 20 bytes cuts the
+    // file to 90 and leaves 110; the other looks only now, finds no Ctrl-Z in those 110 and cuts
+    // nothing. The flag is set before writeAll, so a Ctrl-Z among the bytes written here is never
+    // taken for an old one, and after settleStart, so a failed cut is tried again.
+    if (!started_) {
+      settleStart();
+      started_ = true;
+    }
     writeAll(file_, bytes, name_);
-    writeAt_ += bytes.size();
   }
 
   void sync() override {
@@ -84,12 +83,43 @@
   std::unique_ptr<ReadableFile> readWritten() override { return readBack(file_, name_); }
 
  private:
+  // Makes the end of the file the place where writing starts, going by the file as it is now:
+  // from a Ctrl-Z near the end on, its content is dropped. Called with the turn held, so that no
+  // other appender moves the end between the look and the cut.
+  void settleStart() {
+    LARGE_INTEGER size;
+    if (!::GetFileSizeEx(file_, &size)) failFromLastError(kWriting, name_);
+    auto length = static_cast<std::uint64_t>(size.QuadPart);
+    // appendStart is shown the last 128 bytes at most, which is also the size of the buffer. A
+    // file of 1000 bytes is read from 872, one of 50 from 0. Moving the file pointer for this does
+    // not disturb the writes, as they go to the end anyway.
+    std::uint64_t tailStart = length > 128 ? length - 128 : 0;
+    LARGE_INTEGER at;
+    at.QuadPart = static_cast<LONGLONG>(tailStart);
+    char tail[128];
+    DWORD got = 0;
+    if (!::SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
+        !::ReadFile(file_, tail, static_cast<DWORD>(length - tailStart), &got, nullptr)) {
+      failFromLastError(kWriting, name_);
+    }
+    // Counted from the bytes that came: a program that takes no turns may have shortened the file
+    // since it was measured.
+    std::uint64_t end = tailStart + got;
+    std::uint64_t writeAt = appendStart(end, std::string_view(tail, got));
+    if (writeAt < end) cutAt(writeAt);
+  }
+
   // Appending over a Ctrl-Z: what stood from it on is given up at the first write, through a
   // handle that may cut the file, which the appending one may not.
   void cutAt(std::uint64_t length) {
-    HANDLE cutter = ::CreateFileW(name_.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE cutter = ::CreateFileW(name_.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (cutter == INVALID_HANDLE_VALUE) failFromLastError(kWriting, name_);
+    // The name may lead to another file by now, whose content nobody has looked at.
+    if (identityOfHandle(cutter) != identityOfHandle(file_)) {
+      ::CloseHandle(cutter);
+      refuse(FailureNumber::PathFileAccess, kWriting, name_, "another file has taken its name");
+    }
     LARGE_INTEGER at;
     at.QuadPart = static_cast<LONGLONG>(length);
     bool cut = ::SetFilePointerEx(cutter, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(cutter);
@@ -101,10 +131,10 @@
   }
 
   HANDLE file_;
-  std::uint64_t length_;
-  // Stays as it was at opening, while length_ moves with the writes.
+  // Stays as it was at opening, whatever is written or cut later.
   std::uint64_t openedLength_;
-  std::uint64_t writeAt_;
+  // Whether a write has settled where the writing starts.
+  bool started_ = false;
   std::wstring name_;
 };
 
@@ -146,23 +176,9 @@
       ::CloseHandle(file);
       failWithError(error, kWriting, wide);
     }
-    auto length = static_cast<std::uint64_t>(size.QuadPart);
-    // appendStart is shown the last 128 bytes at most, which is also the size of the buffer. A
-    // file of 1000 bytes is read from 872, one of 50 from 0. Moving the file pointer for this does
-    // not disturb later writes, as they go to the end anyway.
-    std::uint64_t tailStart = length > 128 ? length - 128 : 0;
-    LARGE_INTEGER at;
-    at.QuadPart = static_cast<LONGLONG>(tailStart);
-    char tail[128];
-    DWORD got = 0;
-    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) ||
-        !::ReadFile(file, tail, static_cast<DWORD>(length - tailStart), &got, nullptr)) {
-      DWORD error = ::GetLastError();
-      ::CloseHandle(file);
-      failWithError(error, kWriting, wide);
-    }
+    // A Ctrl-Z is not looked for here: what is found now may be outdated by the first write.
     return std::make_unique<WindowsAppendedFile>(
-        file, length, appendStart(length, std::string_view(tail, got)), wide);
+        file, static_cast<std::uint64_t>(size.QuadPart), wide);
   }
 
   void deleteFile(const std::string& name) override {
